When the engine fails while handing over rows, the archive transfer takes the failure for the end of the table. A table can then be copied or tallied short, counted as zero, or judged empty. Such a failed read should be raised as an error naming the table, so that no partial result passes for a good one.

QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next row failed. The present code treats both as the end of the data. In the paged reader, the loop ends and the test rows < kPage decides that the table is exhausted. In count, a false next() becomes 0. In holdsRows, it means that the table has no row, so the loop goes on to the next table and may end in return false.

Suppose a source table has 5000 rows and the engine fails after 400 rows of the first page. Today rows is 400, which is below the 1000 rows of a full page, so the reader returns true and the remaining 4600 rows are silently left out. With the new check, lastError() is valid at that point and failEngine raises "Impossibile leggere la tabella" with the table name and the cause. Likewise, a failed fetch on the first table of a target that does hold data lets holdsRows go on as if that table were empty. With the check it throws, which matters because the transfer is meant for an empty target only.

I test lastError() after next() has returned false, because that is what separates the two situations. Comparing the rows read with an earlier count would need an extra query and could be wrong if another program writes in between. In count the test is simpler: SELECT COUNT(*) always yields one row, so a missing row is itself the failure. I use failEngine and not fail, so that the error keeps the number of its cause. The header already documents that a failure of copy throws, so its callers should need nothing new.

The check must not disturb normal endings. An empty table, a short last page and the empty read that follows exactly 1000 rows all leave lastError() invalid, so they still end normally, and tests should pin these down. A test of the failure has to break a read between two rows of one page. The stopWhen flag of Database can probably do that if it is set while rows are being fetched, though the timing still has to be checked.

@@ -76,6 +76,10 @@
             if (!onRow(read))
                 return false;
         }
+        // next() is false both past the last row and when the engine fails between two rows: a page
+        // cut short by a failure must not pass for the last one.
+        if (read.lastError().isValid())
+            db.failEngine(QStringLiteral("Impossibile leggere la tabella %1").arg(table), read.lastError());
         // A short page means the table is exhausted; a table of exactly 1000 rows costs one more,
         // empty, read.
         if (rows < kPage)
@@ -86,7 +90,10 @@
 qint64 count(Database &db, const QString &table)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + sqlName(table));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // A count always gives one row, even of an empty table: none means that the read failed.
+    if (!q.next())
+        db.failEngine(QStringLiteral("Impossibile contare le righe della tabella %1").arg(table), q.lastError());
+    return q.value(0).toLongLong();
 }
 
 // Row count and amount sums of one table of one archive.
@@ -135,6 +142,10 @@
         QSqlQuery q = archive.exec(QStringLiteral("SELECT 1 FROM ") + sqlName(table) + archive.dialect().limitClause(1));
         if (q.next())
             return true;
+        // No row because the read failed does not make the table empty: taken for empty, an archive
+        // with data would be accepted as a target.
+        if (q.lastError().isValid())
+            archive.failEngine(QStringLiteral("Impossibile leggere la tabella %1").arg(table), q.lastError());
     }
     return false;
 }
